The application icon is only checked as a single pixmap. `AppIconSet`, the icon that windows and the about box use, has no check at all, so an empty set, a missing size or a blurred, shrunken picture would go unnoticed. Please cover it to the same standard as `AppIcon`: the orange set on the blue disc at the usual small icon sizes, at double density, and when painted straight into a rectangle, with nothing drawn outside it. While there, hold the disc shape to all four corners, since today just two opposite ones are looked at.

The header declares two functions for the application icon. `AppIcon` returns one pixmap of a given size, and `AppIconSet` returns a `QIcon` that is meant for windows and the about box. The present test of the application icon calls only `AppIcon`, with sizes 16, 32 and 64, and ends with the null result for size 0. The icon that users actually meet in a title bar is therefore the one without a check.

The gap matters because a `QIcon` can fail in ways that a single pixmap cannot. It can be empty, it can lack a size and return something smaller than asked, or it can ignore the device pixel ratio. None of these faults would change what `AppIcon(32)` returns. If `AppIconSet` returned a default-constructed `QIcon`, the present assertions about the application icon would all still pass.

The checks I need already exist in the loop of the `AppIcon` test. It asserts the image size, transparent corners, an opaque centre, one orange pixel and one blue pixel. These describe the picture, not the function that produced it, so they apply equally to a pixmap taken from the icon set. I move them into a helper in the anonymous namespace, `ExpectOrangeSetOnBlueDisc`, which takes the image and the expected side length.

The alternative is to copy the assertions into each new test. That would put the colour thresholds, such as red above 220 and blue below 90, in several places, and a later change to the artwork would have to find every copy. Another alternative is to compare the icon set with `AppIcon` pixel by pixel. I avoid that because the header does not promise identical rasterisation: a set could legitimately scale a larger pixmap down, and the edge pixels would then differ slightly.

There is one weakness in the existing checks that I can mend as they move. They look at the pixel (0, 0) and the pixel (size - 1, size - 1), which are opposite corners. For size 32 these are (0, 0) and (31, 31), so a shape that filled the corners at (31, 0) and (0, 31) would still be accepted as a disc. The helper loops over all four corners and adds the failing coordinates to the message.

A disc that fits in the square leaves all four corners empty, so the two extra checks follow from the shape that the header describes. The colour conditions and the centre pixel at `size / 2` stay exactly as they are. For size 32 the centre is still (16, 16), and its alpha must still be 255. The `AppIcon` test keeps its three sizes and the null check for size 0, so it loses nothing.

The size assertion in the helper remains an `ASSERT_EQ`, because reading fixed coordinates from an image of the wrong size is pointless. In a helper, a fatal assertion returns only from the helper, not from the test that called it. That is acceptable here: the failure is still recorded, and the callers that loop over sizes use `SCOPED_TRACE(size)` to say which size was involved. I note this in the comment so that nobody expects the whole test to stop.

For the icon set I use sizes 16, 24, 32, 48 and 64. Three of them match the `AppIcon` test, while 24 and 48 are common icon sizes between them. For an asked size of 48, the image must be 48 x 48, the corners to check lie at coordinates 0 and 47, and the centre is (24, 24). Today a set that answered a request for 48 with a 32 x 32 pixmap would go unnoticed, whereas the size assertion now rejects it.

The right pixmap size alone does not prove that the picture fills it. A small disc centred in a larger transparent pixmap would have the right size, empty corners, an opaque centre and both colours. I therefore also compare the opaque share with that of `AppIcon` at the same size, with a tolerance of 0.1. A disc touching the sides covers about 0.785 of its square, whereas one with three quarters of that diameter covers about 0.44, so such an error is well outside the tolerance. Small differences in antialiasing should stay well inside it.

Double density deserves its own test. `QIcon::pixmap` accepts a device pixel ratio, and on a dense screen the correct answer to a request for 16 x 16 at ratio 2 is a pixmap of 32 x 32 physical pixels that reports a ratio of 2. I check 16 and 32, which give 32 and 64 physical pixels. The helper receives `2 * size`, since `toImage` gives an image measured in physical pixels and the corner coordinates must follow it.

The last route is `QIcon::paint`, which draws into a painter without handing out a pixmap. An icon backed by its own engine may implement this separately from its pixmap function, so one can be right while the other is wrong. I paint into the rectangle (8, 8, 64, 64) of a transparent 80 x 80 canvas, copy that square out and pass it to the helper as a picture of size 64.

The canvas is larger than the icon on purpose. It leaves a margin of 8 pixels on each side, which I check as four strips: the top and bottom at full width, and the left and right between them. No pixel in a strip may have any alpha. An engine that ignored the rectangle's origin and drew at (0, 0) would put part of the disc in the left and top strips, and the test would fail. `QPainter` needs its own include, and the painter is ended before the canvas is read.

Two comments have to follow. The opening summary speaks only of the application icon as a disc, so it should mention the icon set as well. The comment above `HasPixel` says that the tests below pass lambdas without captures, but the helper now passes two of them, so I say callers instead. The helper's own lambdas capture nothing, so the plain function pointer parameter still suffices.

The requests without an explicit ratio assume that the test application runs at a ratio of 1, as it probably does, because `QIcon::pixmap` otherwise returns more physical pixels than asked. I do not test sizes above 64. The header says "at every size", but how large the set really goes depends on how it is built, which still has to be checked before anyone asserts, say, 256. No production code changes, and the expectations rest on the declared behaviour of `AppIconSet` and on the same picture that `AppIcon` must already show.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawn artwork. Each tool action has an icon of its own that is painted afresh at
  * every asked size and greyed when disabled. The six mode cursors have hot spots on their pictures
- * at both densities. The application icon is a disc of orange and blue. A theme's icon is taken
- * only for actions that have one in the theme.
+ * at both densities. The application icon is a disc of orange and blue, both as a single pixmap
+ * and in the icon set for windows and the about box. A theme's icon is taken only for actions that
+ * have one in the theme.
  */
 #include "app/Artwork.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -48,12 +50,32 @@
   return false;
 }
 
-// A plain function pointer, so only lambdas without captures can be passed, as the tests below do.
+// A plain function pointer, so only lambdas without captures can be passed, as the callers below do.
 bool HasPixel(const QImage& image, bool (*matches)(const QColor&)) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (matches(QColor::fromRgba(image.pixel(x, y)))) return true;
   return false;
+}
+
+// Checks that image shows the application icon at size x size pixels. All four corners must be
+// fully transparent and the centre fully opaque. Some opaque pixel must be orange: red above 220,
+// green between 80 and 200, blue below 90. Another must be blue: blue above 60 and more than twice
+// red. A wrong size ends only this function, not the calling test.
+void ExpectOrangeSetOnBlueDisc(const QImage& image, int size) {
+  ASSERT_EQ(image.size(), QSize(size, size));
+  // A disc: the corners stay transparent, the middle is covered.
+  const int last = size - 1;
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+    EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << corner.x() << ", " << corner.y();
+  EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
+  EXPECT_TRUE(HasPixel(image, [](const QColor& c) {
+    return c.alpha() == 255 && c.red() > 220 && c.green() > 80 && c.green() < 200 &&
+           c.blue() < 90;
+  }));
+  EXPECT_TRUE(HasPixel(image, [](const QColor& c) {
+    return c.alpha() == 255 && c.blue() > 2 * c.red() && c.blue() > 60;
+  }));
 }
 
 }  // namespace
@@ -146,27 +168,56 @@
   EXPECT_EQ(ModeCursor(-1).shape(), Qt::ArrowCursor);
 }
 
-// At 16, 32 and 64 pixels, both opposite corners must be fully transparent and the centre fully
-// opaque. Some opaque pixel must be orange: red above 220, green between 80 and 200, blue below
-// 90. Another must be blue: blue above 60 and more than twice red. Size 0 gives a null icon.
+// At 16, 32 and 64 pixels the pixmap must show the icon at exactly that size. Size 0 gives a null
+// icon.
 TEST(ArtworkTest, AppIconIsAnOrangeSetOnABlueDisc) {
   for (int size : {16, 32, 64}) {
     SCOPED_TRACE(size);
-    const QImage image = AppIcon(size).toImage();
-    ASSERT_EQ(image.size(), QSize(size, size));
-    // A disc: the corners stay transparent, the middle is covered.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
-    EXPECT_TRUE(HasPixel(image, [](const QColor& c) {
-      return c.alpha() == 255 && c.red() > 220 && c.green() > 80 && c.green() < 200 &&
-             c.blue() < 90;
-    }));
-    EXPECT_TRUE(HasPixel(image, [](const QColor& c) {
-      return c.alpha() == 255 && c.blue() > 2 * c.red() && c.blue() > 60;
-    }));
+    ExpectOrangeSetOnBlueDisc(AppIcon(size).toImage(), size);
   }
   EXPECT_TRUE(AppIcon(0).isNull());
+}
+
+// The icon set must show the same picture as the single pixmap at the usual small icon sizes.
+TEST(ArtworkTest, AppIconSetShowsTheDiscAtTheAskedSize) {
+  const QIcon icon = AppIconSet();
+  ASSERT_FALSE(icon.isNull());
+  for (int size : {16, 24, 32, 48, 64}) {
+    SCOPED_TRACE(size);
+    const QImage image = icon.pixmap(QSize(size, size)).toImage();
+    ExpectOrangeSetOnBlueDisc(image, size);
+    // The share of pixels at least half opaque shows that the disc fills the picture and is not a
+    // smaller one centred in it.
+    EXPECT_NEAR(Coverage(image), Coverage(AppIcon(size).toImage()), 0.1);
+  }
+}
+
+// At device pixel ratio 2 the icon set must give twice the pixels in each direction.
+TEST(ArtworkTest, AppIconSetIsSharpAtTwiceTheDensity) {
+  const QIcon icon = AppIconSet();
+  for (int size : {16, 32}) {
+    SCOPED_TRACE(size);
+    const QPixmap highDensity = icon.pixmap(QSize(size, size), 2.0);
+    EXPECT_EQ(highDensity.devicePixelRatio(), 2.0);
+    // The image is measured in physical pixels.
+    ExpectOrangeSetOnBlueDisc(highDensity.toImage(), 2 * size);
+  }
+}
+
+// Painted straight into a rectangle, the icon must fill it and leave the margin around it alone.
+TEST(ArtworkTest, AppIconSetPaintsInsideTheGivenRectangle) {
+  QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  const QRect target(8, 8, 64, 64);
+  QPainter painter(&canvas);
+  AppIconSet().paint(&painter, target);
+  painter.end();
+  ExpectOrangeSetOnBlueDisc(canvas.copy(target), 64);
+  // The strips above, below, left and right of the target.
+  for (const QRect& margin : {QRect(0, 0, 80, 8), QRect(0, 72, 80, 8), QRect(0, 8, 8, 64),
+                              QRect(72, 8, 8, 64)})
+    EXPECT_FALSE(HasPixel(canvas.copy(margin), [](const QColor& c) { return c.alpha() > 0; }))
+        << "margin at " << margin.x() << ", " << margin.y();
 }
 
 TEST(ArtworkTest, StandardActionsTakeTheThemesIconWhereTheThemeHasOne) {
